When ALTER DATABASE fails late, the configuration goes back to the old settings but the catalog files do not. If the configuration cannot be written after the catalog's encryption was changed in place, the file no longer matches the entry that describes it. If a move to a new path or into memory fails, the catalog just made at the new place stays behind. A failed ALTER DATABASE should try to take back both: restore the catalog's former encryption, and delete a catalog it made. The original error should still reach the caller, and successful statements should behave as today.

EndAlterDatabase changes two things that have to agree: the catalog file of the database and the entry in the configuration. It works on the files first and calls ConfigManager->EndUpdate() last, outside any handler. The session interface promises that a failed statement reads the configuration file back, so the entry returns to its old attributes. In these lines nothing does the same for the catalog, so the two can part ways.

The first case is a change of encryption in place. Take a database with Path "/data/sales" and EncryptedCatalog false, and a copy that differs only in EncryptedCatalog being true. The InMemory flags and the paths match and the encryption differs, so RewriteCatalog writes the catalog enciphered. If EndUpdate then raises, the exception simply leaves the function. The configuration is read back with false while the file on disk is enciphered, and since the catalog manager goes by the entry's EncryptedCatalog, the next open probably fails.

The second case is a move. With the same database and a copy whose Path is "/disk2/sales", the present lines create the files through a manager of Target, open them and write the catalog there. If the open, the rewrite, the close or the later EndUpdate fails, the entry goes back to "/data/sales" and the new catalog stays in "/disk2/sales". That is more than clutter, because MakeDatabaseFiles keeps a catalog that it finds already in a folder, so a later attempt would pick up the leftover.

CREATE DATABASE already has the right shape for the move. Its handler deletes the files when MadeCatalog says they were made now, and releases the manager in any case. I put those two steps into TakeBackFiles and use them for both statements, so the rule about what may be deleted exists once. For CREATE DATABASE the steps and their order stay the same.

To know whether the new place held a catalog before, the move now goes through MakeDatabaseFiles instead of calling CreateFiles on Moved directly. That function already answers the question, and it releases its manager before returning, so I fetch a fresh one for the open and the rewrite. CREATE DATABASE relies on the same sequence, where the first open comes after the creating manager is gone. I assign MadeCatalog straight from its result, before the open, so that a failed open is covered too.

The undo needs entries that do not depend on the configuration's own entry, since that one takes the new attributes halfway through. The present code already builds such an entry as Target, with the name and SessionPrivate flag of the real one. I turn that into DetachedEntry and make two of them right after ClosedManager succeeds: Before from the entry itself and After from the copy. After takes over the role of Target, and it has to live until the configuration is written, which the old local variable inside the lambda does not.

For the encryption, RestoreEncryption builds an entry with the old attributes but the opposite EncryptedCatalog value, because that describes the file as it now stands. It opens that entry's manager with an exclusive lock and calls RewriteCatalog with Before as the source, so the catalog is written with its former setting. In the example, the temporary entry says true, the file is read as enciphered, and it is written back with false.

I build that temporary entry from Before and not from After on purpose. The comparison of the paths is SameText, which by its name probably ignores case, so an in-place change may still carry a path in different capitals. On a case-sensitive file system After could then point to another folder, whereas Before names the folder whose catalog was rewritten.

I considered writing the configuration first and the catalog afterwards. That only swaps the problem: a failed catalog write would then leave a configuration that has already been saved with the new attributes, and it would have to be saved again to go back. Keeping the present order and undoing the file work is smaller, and it matches what CREATE DATABASE does.

For control flow I keep the existing KeepFirstFailure style instead of wrapping everything in a try block. Failure moves up to function level, the early rethrow goes away, and EndUpdate runs through KeepFirstFailure only when nothing has failed before it. A single block at the end then handles every recorded failure, including one from Manager.Close(true) after a successful rewrite. Copy is still reset only when the file work succeeded, just before the configuration is written.

The undo is best effort. Both the deletion and the rewrite run inside Quietly, which is there to keep a secondary error from replacing the first one, and the caller receives the original exception through std::rethrow_exception. The exclusive lock on the database is given back before EndUpdate, as it is today, so another session could open the database in between and make the reopening fail. In that case the catalog keeps the new encryption, which is no worse than the present result.

Some situations must not trigger any cleanup. If the new folder already holds a catalog, MakeDatabaseFiles answers false and TakeBackFiles deletes nothing, which also protects the old catalog if the new path is just another spelling of the same folder. If creating the files itself fails, MadeCatalog stays false as well, exactly as in CREATE DATABASE. If the database folder does not exist, only Entry.Assign runs and both flags stay false. The catalog at the old place is not deleted by a move, so going back to the old path needs no work there.

Tests should force a failure in the final configuration write, for instance through a file manager that refuses it. After an encryption change from false to true, and likewise from true to false, the database should open again with its old entry and its tables should still be listed. After a failed move from "/data/sales" to "/disk2/sales", no catalog should remain at the new place, and the old one should open.

Two further checks are worth having. A failed move into a folder that already contains a catalog should leave that catalog there, and in each failing case the exception that arrives should be the one raised by the failing step. Successful moves and encryption changes should run through the same tests as before, since the only difference on that path is that the new catalog is made and then opened by two managers in turn.

@@ -131,7 +131,8 @@
     Files->RaiseCannotCreate(Folder, Reason);
 }
 
-// Makes the folder and the empty catalog of the new database Entry, so that
+// Makes the folder and the empty catalog of Entry, a new database or one that
+// ALTER DATABASE gives a new place, so that
 // its first open finds them; answers whether the catalog was made now (a
 // folder that holds a database already keeps it).
 bool MakeDatabaseFiles(TBVXLocalSessionManager& Session, TBVXDatabaseContainer& Entry) {
@@ -145,6 +146,43 @@
     return !Existed;
 }
 
+// Undoes MakeDatabaseFiles after a failure: deletes the files of Entry when
+// MadeCatalog says that its catalog was made by the failed statement, and
+// frees the manager of Entry in any case.
+void TakeBackFiles(TBVXLocalSessionManager& Session, TBVXDatabaseContainer& Entry,
+                   bool MadeCatalog) {
+    if (MadeCatalog) Quietly([&] { Session.GetDatabaseManager(Entry)->DeleteFiles(false); });
+    Session.ReleaseDatabaseManager(Entry);
+}
+
+// An entry outside the configuration that stands for the database Entry with
+// the attributes of Source, for work on the database's files.
+std::unique_ptr<TBVXDatabaseContainer> DetachedEntry(TBVXLocalSessionManager& Session,
+                                                     const TBVXDatabaseContainer& Entry,
+                                                     const TBVXDatabaseContainer& Source) {
+    std::unique_ptr<TBVXDatabaseContainer> Result(
+        new TBVXDatabaseContainer(Session.Config.get(), Session.CurrentUser));
+    Result->Assign(Source);
+    Result->Name = Entry.Name;
+    Result->SessionPrivate = Entry.SessionPrivate;
+    return Result;
+}
+
+// Writes the catalog of the database Before back with the encryption it had,
+// after a failed statement had changed that encryption in place.
+void RestoreEncryption(TBVXLocalSessionManager& Session, const TBVXDatabaseContainer& Before) {
+    // The entry that matches the catalog file as it is now.
+    const std::unique_ptr<TBVXDatabaseContainer> Written = DetachedEntry(Session, Before, Before);
+    Written->EncryptedCatalog = !Before.EncryptedCatalog;
+    Quietly([&] {
+        TBVXLocalDatabaseManager& Manager = *Session.GetDatabaseManager(*Written);
+        Manager.Open(LOCK_EXCLUSIVE);
+        RewriteCatalog(Manager, *Written, Before);
+    });
+    Quietly([&] { Session.GetDatabaseManager(*Written)->Close(true); });
+    Session.ReleaseDatabaseManager(*Written);
+}
+
 }  // namespace
 
 // ---- CREATE DATABASE ----
@@ -179,8 +217,7 @@
         MadeCatalog = MakeDatabaseFiles(*this, Entry);
         ConfigManager->EndUpdate();
     } catch (...) {
-        if (MadeCatalog) Quietly([&] { GetDatabaseManager(Entry)->DeleteFiles(false); });
-        ReleaseDatabaseManager(Entry);
+        TakeBackFiles(*this, Entry, MadeCatalog);
         // The caller keeps the entry, for CancelCreateDatabase to free.
         List.Extract(&Entry);
         Entry.Removed = false;
@@ -222,44 +259,55 @@
                                                std::unique_ptr<TBVXDatabaseContainer>& Copy) {
     TBVXDatabaseContainer& Entry = *Database;
     TBVXLocalDatabaseManager& Manager = ClosedManager(*this, Entry);
+    // The database as it was and as it is to be, apart from the configuration:
+    // a failure takes back through them what was done to the files.
+    const std::unique_ptr<TBVXDatabaseContainer> Before = DetachedEntry(*this, Entry, Entry);
+    const std::unique_ptr<TBVXDatabaseContainer> After = DetachedEntry(*this, Entry, *Copy);
+    bool MadeCatalog = false;
+    bool Reencrypted = false;
+    std::exception_ptr Failure;
     if (Manager.FileManager->DirectoryExists(Manager.GetDatabasePath())) {
-        std::exception_ptr Failure;
         KeepFirstFailure(Failure, [&] {
             // Fails while any other session has the database open.
             Manager.Open(LOCK_EXCLUSIVE);
             if (Copy->InMemory == Entry.InMemory && platform::SameText(Copy->Path, Entry.Path)) {
-                if (Copy->EncryptedCatalog == Entry.EncryptedCatalog)
+                if (Copy->EncryptedCatalog == Entry.EncryptedCatalog) {
                     Entry.Assign(*Copy);
-                else
+                } else {
                     RewriteCatalog(Manager, Entry, *Copy);
+                    Reencrypted = true;
+                }
                 return;
             }
             // The catalog is written at the new place through a manager of
             // an entry like the copy: the copy itself is internal, and
             // internal objects have no files. The table files stay.
-            TBVXDatabaseContainer Target(Config.get(), CurrentUser);
-            Target.Assign(*Copy);
-            Target.Name = Entry.Name;
-            Target.SessionPrivate = Entry.SessionPrivate;
-            TBVXLocalDatabaseManager& Moved = *GetDatabaseManager(Target);
+            MadeCatalog = MakeDatabaseFiles(*this, *After);
+            TBVXLocalDatabaseManager& Moved = *GetDatabaseManager(*After);
             std::exception_ptr MoveFailure;
             KeepFirstFailure(MoveFailure, [&] {
-                Moved.CreateFiles();
                 Moved.Open(LOCK_EXCLUSIVE);
                 RewriteCatalog(Moved, Entry, *Copy);
             });
             KeepFirstFailure(MoveFailure, [&] { Moved.Close(true); });
-            ReleaseDatabaseManager(Target);
+            ReleaseDatabaseManager(*After);
             if (MoveFailure) std::rethrow_exception(MoveFailure);
         });
         KeepFirstFailure(Failure, [&] { Manager.Close(true); });
         ReleaseDatabaseManager(Entry);
-        if (Failure) std::rethrow_exception(Failure);
     } else {
         Entry.Assign(*Copy);
     }
-    Copy.reset();
-    ConfigManager->EndUpdate();
+    if (!Failure) {
+        Copy.reset();
+        KeepFirstFailure(Failure, [&] { ConfigManager->EndUpdate(); });
+    }
+    if (Failure) {
+        // The configuration keeps the old attributes, so the files must too.
+        TakeBackFiles(*this, *After, MadeCatalog);
+        if (Reencrypted) RestoreEncryption(*this, *Before);
+        std::rethrow_exception(Failure);
+    }
     ReportAlterStatus(BVX_STATUS_DONE, Entry);
 }
 
